When `reveal` is asked to show a file that has since been moved, renamed or deleted, it fails with the system's "not found" error and no window opens. The folder that held the file is often still there, and it is where the user would look next. When the item is gone but its containing folder still exists, please open that folder with nothing selected and report success. If the containing folder is gone too, the call should keep failing with the system's text for the requested path. Items that still exist should be shown selected in their folder, as today.

Today `reveal` turns the path into an item list with `SHParseDisplayName` and returns `fail(hresult_text(result))` as soon as that call fails. The shell can only parse a file system name that exists, so a file that was moved after it was saved ends the call there, before `SHOpenFolderAndSelectItems` is reached. The user asks where a file is and gets an error text, although the folder on its own would answer most of the question.

Take `C:\Downloads\report.pdf`, where the folder exists and the file has been deleted. Under the present lines the parse yields the HRESULT form of `ERROR_FILE_NOT_FOUND`, 0x80070002, and the caller gets that as a failure. Under the new lines the same result satisfies `is_missing`, `parent_path()` gives `C:\Downloads`, `is_directory` confirms it, and `open_folder` opens it and returns `ok()`. For `C:\Gone\report.pdf`, where the folder is missing as well, `is_directory` is false, so control falls through to the existing kind of failure with the text of the first parse.

I can't reuse `SHOpenFolderAndSelectItems` for the fallback in the way it is called now. With a count of zero it opens the parent of the item it is given and selects that item, so passing `C:\Downloads` would open `C:\` with Downloads highlighted. That is one level too high. The shell's open verb on the folder itself does what is wanted, and `open_url` already relies on that verb for addresses.

I prefer `ShellExecuteExW` with an item list over `ShellExecuteW` with a path. A path without an extension is ambiguous to the shell: `C:\Tools\app` can also lead it to `C:\Tools\app.exe` beside the folder. The item list from parsing names exactly the folder. The Ex form also takes `SEE_MASK_FLAG_NO_UI`, so a failure comes back as an error code for the `Status` instead of as a message box, and `SEE_MASK_NOASYNC`, which matters because `ComScope` may leave COM on this thread as soon as `reveal` returns.

The fallback has to stay narrow. It applies to the two not-found codes only, because for something like access denied the original text tells the user more than a folder window would. The directory check is needed as well: for a path such as `C:\Docs\notes.txt\x` the parent is a file, and running the open verb on it would launch its editor. I use `std::filesystem::is_directory` with an `error_code` instead of the shell's folder attribute, because the shell also counts zip archives as folders, and because the overload without an `error_code` can throw while this code reports errors as values. A bare file name has an empty parent, which is not a directory, so it still fails as before. So does a missing path with a trailing separator, since its `parent_path()` is the missing item itself.

There are now two item lists to release and more ways out of the function, so a small owner, `ParsedItem`, takes over from the manual `CoTaskMemFree`. In `reveal` it is declared after `com`, so it is destroyed before COM is released on the thread. Its `id` member is declared before `result`, so the pointer is already null when the parse writes to it.

`PostedOpener` needs a second look, because it postpones `open_url` precisely to keep the open verb out of the web view's handlers. I leave `reveal` direct, since posting it would throw away the outcome that it returns. The fallback only ever opens an existing directory with the shell's error UI turned off, so a missing browser or the chooser can't come up, and I say so in a comment there. The call may still pump messages while Explorer starts, so it remains to be checked that no caller of `reveal` sits inside a web view event handler.

A test that opens Explorer is awkward to automate, so this is probably a manual check on Windows. It should pin down four cases: an existing file is selected in its folder, a deleted file in an existing folder opens that folder and returns success, a missing folder still fails with the not-found text, and a path below a regular file fails without launching anything.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <system_error>
 
 #include "platform/windows/base/text_windows.h"
 #include "shell/app/app.h"
@@ -24,6 +26,37 @@
 
 std::string hresult_text(HRESULT result) { return os_error_text(static_cast<DWORD>(result)); }
 
+// The shell's item list for a path; `id` is null when `result` is a failure.
+struct ParsedItem {
+    PIDLIST_ABSOLUTE id = nullptr;
+    HRESULT result;
+    explicit ParsedItem(const std::filesystem::path& path)
+        : result(SHParseDisplayName(path.wstring().c_str(), nullptr, &id, 0, nullptr)) {}
+    ~ParsedItem() { CoTaskMemFree(id); }
+    ParsedItem(const ParsedItem&) = delete;
+    ParsedItem& operator=(const ParsedItem&) = delete;
+};
+
+bool is_missing(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Opens `folder` itself with nothing selected; the caller holds a ComScope. The item list
+// is exact, where a bare path could also start a program of the same name beside it.
+Status open_folder(const std::filesystem::path& folder) {
+    const ParsedItem item(folder);
+    if (FAILED(item.result)) return fail(hresult_text(item.result));
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpIDList = item.id;
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) return fail(os_error_text(GetLastError()));
+    return ok();
+}
+
 class WindowsOpener : public Opener {
 public:
     Status open_url(const std::string& url) override {
@@ -36,12 +69,16 @@
 
     Status reveal(const std::filesystem::path& path) override {
         ComScope com;
-        PIDLIST_ABSOLUTE item = nullptr;
-        HRESULT result = SHParseDisplayName(path.wstring().c_str(), nullptr, &item, 0, nullptr);
-        if (FAILED(result)) return fail(hresult_text(result));
+        const ParsedItem item(path);
+        if (is_missing(item.result)) {
+            // Moved or deleted since: the folder that held it is the next best answer.
+            const std::filesystem::path folder = path.parent_path();
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) return open_folder(folder);
+        }
+        if (FAILED(item.result)) return fail(hresult_text(item.result));
         // With no child items listed, the folder holding `item` opens with it selected.
-        result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-        CoTaskMemFree(item);
+        const HRESULT result = SHOpenFolderAndSelectItems(item.id, 0, nullptr, 0);
         if (FAILED(result)) return fail(hresult_text(result));
         return ok();
     }
@@ -61,6 +98,8 @@
         backend_.post([opener = opener_, url] { (void)opener->open_url(url); });
         return ok();
     }
+    // Not posted, so that the outcome reaches the caller: it opens nothing but existing
+    // folders, with the shell's error boxes turned off where the open verb is used.
     Status reveal(const std::filesystem::path& path) override { return opener_->reveal(path); }
 
 private:
